The progress window test in the request tests is only safe while it passes. If one of its 60-second waits runs out, the test returns early. A worker may still be sending to the progress window at that point, and it can then touch a window or a probe that has already been destroyed. A plain failed check can so become a crash or a hang that hides the cause. When either wait fails, the test should report that failure, with the window properly taken away and the probe still valid for any send under way. A passing run should check the same things as today.

The test runs two threads against two objects that belong to its own stack frame. `RelayProbe probe` is a plain local, and the window keeps a raw `RelayProbe*` to it. Inside `send` the worker copies that pointer into `p`, queues a call that carries the pointer as well, and then blocks in `p->cv.wait`. `RelayCallEnd` holds a third raw copy and uses it in its destructor. All of this is sound while the worker leaves `send` before the test function returns.

The two `ASSERT_TRUE` checks on `wait_for` break that assumption, because a fatal gtest assertion returns from the test body at once. The first one sits before `in.facade->SetProgressWindow(nullptr)`. If it fails, the `unique_ptr` deletes the window while the facade has not been told to let go of it. The transfer has just been given up at its deadline, so its worker is probably still running, and its next progress message would go to a deleted object.

The second assertion comes after the window is gone, so the probe is what is at risk there. Suppose `returned` is still 0 after 60 seconds because the worker has not left `send`. Today the test returns and destroys the mutex, the condition variable and the vectors while the worker may be waiting on them. That is undefined behaviour, and it happens exactly when the test has found something worth reporting.

For the window, the order of the steps is enough. I store the result of the first wait in a local `sending`, take the window away, delete it, and only then assert. Taking the window away is meant to wait for a send under way, which is the very behaviour this test examines, so a message that starts just after the 60 seconds is covered too. If no message was ever sent, there should be nothing to wait for, and the removal is harmless. A scope guard would do the same job, but the test must perform these two steps in its normal course anyway, so a guard would only repeat them.

For the probe, I considered declaring it before the `Instrument`, so that it would be destroyed after it. The `Instrument` destructor does wait for workers left behind, but only for 40 seconds, so a worker that is really stuck would still outlive the probe. Shared ownership has no such limit. The test, the window, the local `p` in `send`, the queued lambda and `RelayCallEnd` each hold a `std::shared_ptr<RelayProbe>`, and the last one to finish releases it.

Destruction order matters with shared ownership, because no holder may release the probe while it still has the mutex locked. In `send`, `p` is declared before the `unique_lock`, so the lock is released first. In `RelayCallEnd`, the member goes only after the destructor body has unlocked and notified. The window's destructor likewise finishes its body before its `probe` member is destroyed. There is no ownership cycle, since the probe refers to none of its holders. The comment that says the probe outlives the window has to describe the shared ownership instead.

Two cases show the difference. If `sending` stays false for 60 seconds, the present lines return with the window still set in the facade, whereas the new lines clear it, delete it and then fail on `ASSERT_TRUE(sending)`. If `returned` stays 0, the present lines destroy the probe under the waiting worker, whereas the new lines fail on the same condition and the reference in `send` keeps the probe alive. In a passing run `sending` is true and `returned` reaches 1, so the checks see the same values as before: `sendsPastDeletion` is 0, `sent` has one entry and `answered` equals `sent`.

I do not add a test for the failure paths, because reaching them needs a facade that misbehaves and a wait of 60 seconds. What has to stay pinned down is the existing set of expectations, so I keep each of them with its present bound. The first assertion moves below the window's deletion, and nothing in between depends on its result.

@@ -186,7 +186,8 @@
 }
 
 // What a progress window's sends met: the messages it answered on its own thread, and the sends
-// that were still under way when the window was deleted. Outlives the window.
+// that were still under way when the window was deleted. The test, the window, its sends and its
+// queued calls share it, so it lives until the last of them has ended, also when a check fails.
 struct RelayProbe {
   std::mutex mu;
   std::condition_variable cv;
@@ -198,7 +199,7 @@
 
 // Notes the end of one queued call however it ends: answered, or dropped with the window.
 struct RelayCallEnd {
-  RelayProbe* p;
+  std::shared_ptr<RelayProbe> p;
   ~RelayCallEnd() {
     {
       std::lock_guard l(p->mu);
@@ -211,14 +212,14 @@
 // A progress window as the transfer's is: a send from a worker is answered on the window's own
 // thread, and the worker waits for that answer. The first send from a worker is announced.
 struct RelayProbeWindow : QObject, WindowTarget {
-  RelayProbe* probe;
-  explicit RelayProbeWindow(RelayProbe* p) : probe(p) {}
+  std::shared_ptr<RelayProbe> probe;
+  explicit RelayProbeWindow(std::shared_ptr<RelayProbe> p) : probe(std::move(p)) {}
   ~RelayProbeWindow() override {
     std::lock_guard l(probe->mu);
     probe->deleted = true;
   }
   intptr_t send(uint32_t msg, uintptr_t, intptr_t) override {
-    RelayProbe* p = probe;  // nothing of the window is touched once the call is queued
+    std::shared_ptr<RelayProbe> p = probe;  // nothing of the window is touched once the call is queued
     int before;
     {
       std::lock_guard l(p->mu);
@@ -254,8 +255,8 @@
   in.model.ClearFiles();
   in.model.AddFile({"SLM0009.B00", fixtures::Bytes(30000, 0x5A), 1700000000});
   ASSERT_EQ(in.Connect(), 1);
-  RelayProbe probe;
-  auto window = std::make_unique<RelayProbeWindow>(&probe);
+  auto probe = std::make_shared<RelayProbe>();
+  auto window = std::make_unique<RelayProbeWindow>(probe);
   ASSERT_TRUE(in.facade->SetProgressWindow(window.get()));
   // The worker's first progress message waits for this thread, which does not answer while it
   // waits for the download: the transfer is given up at once.
@@ -268,18 +269,22 @@
   VariantClear(&idx);
   VariantClear(&len);
   EXPECT_EQ(in.facade->LastResult(), kCommDeadline);
+  // The result is checked only once the window is taken away: a test that ended here would
+  // delete the window while the worker may still send to it.
+  bool sending = false;
   {
-    std::unique_lock l(probe.mu);
-    ASSERT_TRUE(probe.cv.wait_for(l, 60s, [&] { return probe.sending; }));
+    std::unique_lock l(probe->mu);
+    sending = probe->cv.wait_for(l, 60s, [&] { return probe->sending; });
   }
   in.facade->SetProgressWindow(nullptr);
   window.reset();
+  ASSERT_TRUE(sending);
   {
-    std::unique_lock l(probe.mu);
-    ASSERT_TRUE(probe.cv.wait_for(l, 60s, [&] { return probe.returned == 1; }));
-    EXPECT_EQ(probe.sendsPastDeletion, 0);
-    EXPECT_EQ(probe.sent.size(), 1u);
-    EXPECT_EQ(probe.answered, probe.sent);
+    std::unique_lock l(probe->mu);
+    ASSERT_TRUE(probe->cv.wait_for(l, 60s, [&] { return probe->returned == 1; }));
+    EXPECT_EQ(probe->sendsPastDeletion, 0);
+    EXPECT_EQ(probe->sent.size(), 1u);
+    EXPECT_EQ(probe->answered, probe->sent);
   }
   in.facade->deadlines = CommDeadlines{};
   EXPECT_TRUE(CNorvCommMngr::WaitForAbandonedWorkers(35s));
